Make the incident spool tests explain their failures. Today some checks report only that an expression was false: they drop the spool's refusal, do not say which of several adds failed, or read an entry's text without checking that the read succeeded. A mismatch among the 300 concurrent entries is hard to trace to an id. Wanted are failures that give the spool's reason, the entry concerned and, where files matter, what the folder holds. The damaged-entry test should also confirm that its entries are sound before it spoils them. Existing expectations stay as strict.

These tests cover a component whose refusals carry a code and a reason, yet several checks discard both. `ASSERT_TRUE(spool.KeepExplanation(*id, "{\"why\":true}").ok())` is the plainest case: when it fails, the output shows the expression and the word false. Whether the cause was a full disk or a rejected id is lost, although the returned `cg::Status` held the answer.

The weakest line is `EXPECT_EQ(spool.Read(*id)->logText, "{\"a\":1}")`. `Result::operator->` dereferences a `std::optional` without checking it, so a refused read is undefined behaviour and not a test failure. The process may crash there, and the tests after it would not run. Here the read has to go into a named result that is asserted first, as other tests in the file already do.

The loop after the folder is removed has a similar gap. It makes 40 adds, and a failed `Read` or `ReadExplanation` prints the id alone. The id does not tell me which turn of the loop failed, which matters because the sleeps make the early turns differ from the later ones. It also does not say whether the spool answered not found, corrupt or an I/O error.

For the status checks I want two small functions that return `::testing::AssertionResult`. `Accepted` succeeds for an ok status and otherwise prints `ToString()`. `RefusedWith` compares both code and message and prints the status it got next to the one it expected. The alternative is to store each result in a local variable and stream its status, which is fine for one check but adds two lines of noise wherever the value itself is not needed.

I also consider a `PrintTo` for `cg::StatusCode`, so that GoogleTest could print codes by name. It would have to live in namespace `cg` to be found, and defining it in one test source risks different printers in one binary if other tests compare the same type. Helpers in the anonymous namespace avoid that question.

When a file is involved, the reason alone may not be enough. An entry that is not found could be absent, or present under its temporary name, or left in a folder that was not made again. `FilesIn` therefore lists everything below the spool folder with its size. It walks recursively, because kept document copies sit in a subfolder of the spool folder.

That listing must never cause a failure of its own. The spool's flusher thread renames files while the test runs, so a file can vanish between being found and being measured. I use the `std::error_code` overloads throughout: a size that cannot be read becomes a text in its line, and a walk that stops early says so. The listing is only streamed into failure messages, and GoogleTest evaluates those operands only when the check fails, so a passing run does not pay for it.

The concurrent test needs a different kind of context. With 12 writers and 25 entries each there are 300 ids, and GoogleTest stops printing a container after 32 elements. If `List` omits one id that sorts late, the present comparison prints two sets that look the same up to the cut. I keep the comparison and add the ids that occur on one side only, so the message names the missing one.

Inside the loop, a `SCOPED_TRACE` with the writer, the number and the answer of `Add` gives every check in that turn the same context. Take writer 3 and entry 7. If its text is wrong today, the failure shows the text expected for 3-7 but no id to look for in the folder. With the trace, the same failure also carries `entry 3-7: ` followed by the id. If `Add` refused instead, the stored refusal text appears in that position.

Entry 7 is odd, so it has no explanation. At present only the code `kNotFound` is compared, and if an explanation is found the output does not show whose it is. `RefusedWith` also pins the message, "no explanation was kept with this incident", which is the text the spool header documents for this case. If one is found, its text is printed, and since that text holds the other entry's numbers it points at the mix-up directly.

The setup of the refusal table hides more. `ASSERT_TRUE(damaged.ok() && renamed.ok())` cannot say which add was refused or why, so it becomes two assertions. The next step reads the plain entry's file straight from the folder, and `cg::testing::ReadFile` answers an empty string for a file it cannot open. An empty text written over the renamed entry would probably still be answered as broken, so the case meant for a wrong id could pass without testing one.

This can happen, because the spool names an entry's files shortly after `Add` answers, and only readers that go through the class wait for that. A direct read may therefore come too early, and a late rename could probably replace the damaged text as well. Reading all three entries through `spool.Read` first closes both openings. It also proves that they were sound, so a broken answer later comes from the damage. After that I assert that the copied text contains the plain entry's id.

In the last test, an unexpected success of `Add` currently fails without showing the id it returned, and `EXPECT_TRUE(spool.List().empty())` does not print what was listed. I stream the id in the first case and compare with an empty vector in the second. The code and the message of the refusal are still both required, now in a single check that prints them together.

No expectation becomes weaker. The strings and codes compared today are still compared, and the additional checks follow from the spool's documented behaviour. The only new header is `<system_error>`, for the error codes in the listing. To see the messages themselves, one can temporarily change an expected text in each test and read the output. The passing suite only shows that the helpers accept what they should.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,54 @@
 // Well formed as an incident id, so Read gets past its check of the form and has to answer that
 // the entry is not there.
 constexpr const char* kUnknownId = "20260101T000000Z-0123456789abcdef";
+
+// Success when `status` is ok; a failure prints the code and the reason of the refusal.
+::testing::AssertionResult Accepted(const cg::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.ToString();
+}
+
+// Success when `status` has both this code and this message; a failure prints the two statuses.
+::testing::AssertionResult RefusedWith(const cg::Status& status, cg::StatusCode code,
+                                       const std::string& message) {
+  if (status.code() == code && status.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered \"" << status.ToString() << "\", expected \""
+                                       << cg::Status(code, message).ToString() << "\"";
+}
+
+// Everything below `folder` with its size, for the message of a failed check. The spool may rename
+// files meanwhile, so an error becomes a part of the text and is never thrown.
+std::string FilesIn(const std::string& folder) {
+  std::set<std::string> lines;  // sorted by name, whatever order the folder gives
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && file != end) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file->path(), sizeError);
+    lines.insert(file->path().lexically_relative(folder).string() + ": " +
+                 (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    file.increment(error);
+  }
+  std::string text = "\nfiles in " + folder + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  the listing stopped: " + error.message();
+  return text;
+}
+
+// The ids that only one of the two sets holds. gtest cuts the print of a long set short, so the
+// sets themselves may not show them.
+std::string DifferingIds(const std::set<std::string>& listed,
+                         const std::set<std::string>& answered) {
+  std::string text;
+  for (const std::string& id : answered) {
+    if (listed.count(id) == 0) text += "\n  answered but not listed: " + id;
+  }
+  for (const std::string& id : listed) {
+    if (answered.count(id) == 0) text += "\n  listed but not answered: " + id;
+  }
+  return text;
+}
 
 TEST(IncidentSpool, KeepsAnEntryAndItsExplanation) {
   cg::testing::TempDir dir;
@@ -44,11 +93,12 @@
   EXPECT_EQ(entry->documents[0].size, 11u);
   // The name of the copy is relative to the spool folder, so it is read through that folder and
   // not through the document's own path.
-  EXPECT_EQ(cg::testing::ReadFile(dir.Sub("spool/" + entry->documents[0].copy)), "secret plan");
+  EXPECT_EQ(cg::testing::ReadFile(dir.Sub("spool/" + entry->documents[0].copy)), "secret plan")
+      << "copy named \"" << entry->documents[0].copy << "\"" << FilesIn(dir.Sub("spool"));
 
   // Here the explanation is added to an entry that already exists; a later test passes it to Add
   // instead.
-  ASSERT_TRUE(spool.KeepExplanation(*id, "{\"why\":true}").ok());
+  ASSERT_TRUE(Accepted(spool.KeepExplanation(*id, "{\"why\":true}")));
   cg::Result<std::string> explanation = spool.ReadExplanation(*id);
   ASSERT_TRUE(explanation.ok()) << explanation.status().ToString();
   EXPECT_EQ(*explanation, "{\"why\":true}");
@@ -87,29 +137,35 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       const std::string& id = ids[size_t(w)][size_t(i)];
-      ASSERT_TRUE(IsIncidentId(id)) << id;
+      const std::string n = std::to_string(w) + "-" + std::to_string(i);
+      // Each failure in this turn names the writer, the number of its entry and the answer of Add,
+      // which is the id or the reason of the refusal.
+      SCOPED_TRACE("entry " + n + ": " + id);
+      ASSERT_TRUE(IsIncidentId(id));
       // The second part of the answer is false for a value already in the set, so two of the 300
       // adds that got the same id are caught here.
-      EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
-      const std::string n = std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_TRUE(answered.insert(id).second) << "answered twice";
       cg::Result<SpoolEntry> entry = spool.Read(id);
-      ASSERT_TRUE(entry.ok()) << id << ": " << entry.status().ToString();
+      ASSERT_TRUE(entry.ok()) << entry.status().ToString();
       EXPECT_EQ(entry->logText, "{\"log\":\"" + n + "\"}");
       cg::Result<std::string> explanation = spool.ReadExplanation(id);
       if (i % 2 == 0) {
-        ASSERT_TRUE(explanation.ok()) << id << ": " << explanation.status().ToString();
+        ASSERT_TRUE(explanation.ok()) << explanation.status().ToString();
         EXPECT_EQ(*explanation, "{\"why\":\"" + n + "\"}");
       } else {
         // Odd entries were added without an explanation, so one found here would belong to another
-        // entry.
-        EXPECT_EQ(explanation.status().code(), cg::StatusCode::kNotFound) << id;
+        // entry; its text is printed because it holds that entry's numbers.
+        EXPECT_TRUE(RefusedWith(explanation.status(), cg::StatusCode::kNotFound,
+                                "no explanation was kept with this incident"))
+            << (explanation.ok() ? "found " + *explanation : "");
       }
     }
   }
-  const std::vector<std::string> listed = spool.List();
+  const std::vector<std::string> list = spool.List();
+  const std::set<std::string> listed(list.begin(), list.end());
   // Compared as sets, because the order in which the threads add is not fixed. An entry missing
   // from List fails here, and so does one that no writer was answered for.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), answered);
+  EXPECT_EQ(listed, answered) << DifferingIds(listed, answered);
   for (const auto& file : std::filesystem::directory_iterator(dir.Sub("spool"))) {
     const std::string name = file.path().filename().string();
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
@@ -127,7 +183,10 @@
   cg::Result<std::string> explanation = spool.ReadExplanation(*id);
   ASSERT_TRUE(explanation.ok()) << explanation.status().ToString();
   EXPECT_EQ(*explanation, "{\"why\":true}");
-  EXPECT_EQ(spool.Read(*id)->logText, "{\"a\":1}");
+  // An assert, because a refused read has no entry whose text could be compared.
+  cg::Result<SpoolEntry> entry = spool.Read(*id);
+  ASSERT_TRUE(entry.ok()) << entry.status().ToString() << FilesIn(dir.Sub("spool"));
+  EXPECT_EQ(entry->logText, "{\"a\":1}");
 
   // One byte over the limit. The log itself is acceptable, so a spool that left it behind after
   // refusing the explanation would show it in List or among the files below.
@@ -150,14 +209,17 @@
   // the deleted folder.
   cg::Result<std::string> again = spool.Add("data_leakage_prevent", "{}", "courier", {}, "{}");
   ASSERT_TRUE(again.ok()) << again.status().ToString();
-  EXPECT_TRUE(spool.ReadExplanation(*again).ok());
+  EXPECT_TRUE(Accepted(spool.ReadExplanation(*again).status()))
+      << *again << FilesIn(dir.Sub("spool"));
   // and the journal of the folder that went is not written to again: later entries are in the
   // new folder too.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("later add " + std::to_string(i));
     cg::Result<std::string> later = spool.Add("data_leakage_prevent", "{}", "courier", {}, "{}");
     ASSERT_TRUE(later.ok()) << later.status().ToString();
-    ASSERT_TRUE(spool.Read(*later).ok()) << *later;
-    ASSERT_TRUE(spool.ReadExplanation(*later).ok()) << *later;
+    ASSERT_TRUE(Accepted(spool.Read(*later).status())) << *later << FilesIn(dir.Sub("spool"));
+    ASSERT_TRUE(Accepted(spool.ReadExplanation(*later).status()))
+        << *later << FilesIn(dir.Sub("spool"));
     // The pauses, at i = 0, 10, 20 and 30, spread the adds over at least 120 milliseconds instead
     // of one burst.
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -174,11 +236,21 @@
   // An entry whose text was damaged on the disk, and one that names another id.
   cg::Result<std::string> damaged = spool.Add("data_leakage_prevent", "{}", "courier", {});
   cg::Result<std::string> renamed = spool.Add("data_leakage_prevent", "{}", "courier", {});
-  ASSERT_TRUE(damaged.ok() && renamed.ok());
+  ASSERT_TRUE(damaged.ok()) << damaged.status().ToString();
+  ASSERT_TRUE(renamed.ok()) << renamed.status().ToString();
+  // Each entry is read back whole before the files are touched. The spool names a file shortly
+  // after Add answered and Read waits for that, so the files are there now, and a broken answer
+  // below comes from the damage done here.
+  for (const std::string& id : {*plain, *damaged, *renamed}) {
+    ASSERT_TRUE(Accepted(spool.Read(id).status())) << id << FilesIn(dir.Sub("spool"));
+  }
   // Cut-off JSON, which cannot be parsed. The next file is sound JSON, but the id in it is that of
   // the plain entry and not the one in its file name. Both have to be answered as broken.
   dir.Write("spool/" + *damaged + ".json", "{\"id\": \"trunc");
   const std::string otherText = cg::testing::ReadFile(dir.Sub("spool/" + *plain + ".json"));
+  // ReadFile answers "" for a file it cannot open, which would be broken for another reason.
+  ASSERT_NE(otherText.find(*plain), std::string::npos)
+      << "no id " << *plain << " in \"" << otherText << "\"" << FilesIn(dir.Sub("spool"));
   dir.Write("spool/" + *renamed + ".json", otherText);
   // One more than the limit. The answer expected for it is about the count, not about the path.
   const std::vector<DocumentToKeep> tooMany(kMaxSpoolDocuments + 1,
@@ -244,10 +316,11 @@
   // with an empty list.
   CIncidentSpool spool(dir.Sub("blocked/spool"));
   cg::Result<std::string> id = spool.Add("data_leakage_prevent", "{}", "courier", {});
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.status().code(), cg::StatusCode::kIoError);
-  EXPECT_EQ(id.status().message(), "cannot create the spool folder: Not a directory");
-  EXPECT_TRUE(spool.List().empty());
+  ASSERT_FALSE(id.ok()) << "answered " << *id;
+  EXPECT_TRUE(RefusedWith(id.status(), cg::StatusCode::kIoError,
+                          "cannot create the spool folder: Not a directory"));
+  // Compared with an empty list, so that a failure prints the ids that were listed.
+  EXPECT_EQ(spool.List(), std::vector<std::string>{});
 }
 
 }  // namespace
